The dashboard end-to-end test opens the live page as soon as the run prints its address, so a fast browser may miss no period at all. Whether a page opened well into a run also gets the earlier points is then left to machine speed. The exported report is also only examined after a run that a browser watched. Please cover a viewer who arrives several seconds late, and a run that nobody watches and whose report is opened afterwards. Keep the present checks, and keep the screenshots of the different cases apart.

The present test starts a run with the dashboard on, looks for the address in its standard output, and launches the browser script as soon as the address is found. The script watches the live page until it is stopped, opens the exported report offline, and prints what it saw. The test then compares the two pages. That is a good path, but it is only one path, and the arrival time of the browser is whatever the machine happens to give.

The arrival time matters because of what the comparison proves. The check that `seen["report"]["points"]` equals `seen["live"]["points"]` can only reveal lost history if the page was opened after some snapshots had already been taken. Take a dashboard that sends only new snapshots, and a run of fifteen of them. A browser that connects before the first one ends with 15 points against 15 in the report, and the test passes. A browser that connects after four ends with 11 against 15, and the test fails. Today the machine's speed decides which of these two happens.

The second gap is the report. The `export=` part of the `--out` argument asks for a file that stands alone, and the likeliest user of such a file is a job that runs with no browser open. The present script always goes to the live page first, so the report is never examined for a run without a viewer. A report that depended on a connected page would go unnoticed.

For the late viewer I want a deliberate delay in place of an accidental one. The address can be printed before the first iteration begins, so counting from the address alone would be imprecise. The fixture server already records every request, so I wait until `requests()` is non-empty and only then sleep for the head start. That wait is bounded at about 30s, like the search for the address, and an assertion with its own message covers a run that never sends anything.

I choose 4s for the head start. With `period=1s` that leaves several periods behind the browser, and about 11s of the 15s run remain for Chromium to start and for the page to gain a further point. A longer delay would prove nothing more and would eat into the margin on a loaded machine. The first case passes 0s and skips this waiting entirely, so its timing stays as it is.

An alternative is to open a second tab in the same run, which would save fifteen seconds. I decide against it, because a background tab may have its animation frames paused, and both the waiting functions and possibly the page's own drawing could stall there. A separate run with one page in front avoids that question, and a failure then says plainly which kind of viewer is affected. The price is two further runs of 15s each.

For the unwatched run I use `run_vexa`, which runs the binary to its end, and start the browser only afterwards. The script needs a way to leave the live page out. An empty url is a natural signal, since there is no address to visit. With the present script an empty url would reach `live.goto(url)` and fail there, whereas the new script goes straight to the report. I split its body into one function for the live page and one for the report, and the `try` block calls the first only when there is a url. The `finally` that closes the browser still covers both.

On the C++ side the three cases share a lot: the probes for the tools, the target server, the script, the arguments and the launch of Node.js. Copying all this twice would be the quickest route and the worst one to maintain. A fixture class fits, because `GTEST_SKIP` inside `SetUp` keeps a machine without the tools from running any test body. The suite keeps its name, and so does the existing test, so a filter that selects it today still does.

One property of the old layout has to survive the move. The server is declared before the run today, so that an early return from an assertion does not take the target away while the virtual users are still calling it. As a member of the fixture the server outlives `watch_run`, where the `RunningVexa` object is local, so the order of destruction is the same. The comment about the probes does need new wording, because the server is now constructed together with the fixture, before `SetUp` runs. What the probes still come before is the start of a run.

The launch of the browser script moves into a helper that returns the `Result` without judging it. This matters in the watched cases, where the run's exit status is asserted before the browser's result so that a failed run is reported with its own stderr. If the helper asserted by itself, that order would be lost. The helper also keeps the argument order next to the comment that ties it to `process.argv.slice(2)`.

Screenshots need attention as well. The script writes `live.png` and `report.png` into the folder named by `VEXA_DASHBOARD_SCREENSHOTS`, so further cases would overwrite the pictures of the first one. I hand the script a prefix as a sixth argument. It is empty for the existing case, whose file names therefore do not change, and `late-` gives `late-live.png` and `late-report.png`. The unwatched case writes only `unwatched-report.png`.

The late case should go through exactly the same checks as the prompt one, because its whole point is that arrival time makes no difference to the final state. I therefore leave the checks in `watch_run` and call it from both tests. The points comparison gains a message, so a mismatch is explained as missing periods and not just as two unequal numbers. In both tests the call is the last statement, so a fatal failure inside the helper needs no further handling.

The unwatched case has no live page to compare with, so it needs an independent reference. The fixture server's own count serves for that: if it received 1200 requests, the figure `figure-http_reqs-count` in the report must read "1200". I also require at least 4 points, the same lower bound as for the live page, and no refused request, since the report must carry all it needs here too. Before the browser starts, the test asserts that the report file exists, which avoids sitting through the script's 30s wait for a file that will never come.

What I rely on is that the program keeps its history itself and does not leave it to the page. The equality of live and report points already demands this whenever the browser happens to be slow, so the late case should hold. The unwatched report probably follows from the same history, because the run is what is asked to export it. Both expectations are worth pinning down, since someone reworking the dashboard's event stream or its export could break either one while a quick browser still sees nothing wrong.

@@ -2,8 +2,9 @@
  * Runs the binary with its web dashboard on and lets a Node.js script drive Chromium through the
  * live page and the exported report. Requests counted by the fixture server become the run's
  * metrics, then figures on the page, and return as one JSON object on the script's standard output
- * for the test to compare. Order matters: the run starts first because the page's address is read
- * from its output, and the browser must arrive while the run still adds points.
+ * for the test to compare. Order matters when the live page is watched: the run starts first because
+ * the page's address is read from its output, and the browser must arrive while the run still adds
+ * points, at once or some periods late. One test leaves its run unwatched and opens only the report.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/child_process.h"
 #include "e2e/e2e_support.h"
@@ -31,13 +33,14 @@
 
 // Drives Chromium with puppeteer-core: the live page of a running test must draw snapshots as they
 // come, and the exported report, opened from file:// with every network request refused, must show
-// the same final figures and the same number of points. Prints what it saw as JSON.
+// the same final figures and the same number of points. Prints what it saw as JSON. An empty url
+// leaves the live page out; the prefix starts the file names of the screenshots.
 constexpr std::string_view k_browser_check = R"JS(
 import { createRequire } from 'node:module';
 import { existsSync } from 'node:fs';
 import { join } from 'node:path';
 
-const [modules, chromium, url, report, screenshots] = process.argv.slice(2);
+const [modules, chromium, url, report, screenshots, prefix] = process.argv.slice(2);
 const puppeteer = createRequire(join(modules, 'noop.js'))('puppeteer-core');
 
 async function points(page) {
@@ -54,7 +57,8 @@
   args: ['--no-sandbox', '--disable-gpu', '--disable-dev-shm-usage'],
 });
 const result = {};
-try {
+
+async function watchLivePage() {
   const live = await browser.newPage();
   await live.goto(url);
   await live.waitForFunction(() => Number(document.querySelector('#chart-request-rate')?.dataset.points) >= 1,
@@ -63,10 +67,12 @@
   await live.waitForFunction((seen) => Number(document.querySelector('#chart-request-rate').dataset.points) > seen,
                              { timeout: 30000 }, first);
   result.livePointsWhileRunning = [first, await points(live)];
-  if (screenshots) await live.screenshot({ path: join(screenshots, 'live.png'), fullPage: true });
+  if (screenshots) await live.screenshot({ path: join(screenshots, `${prefix}live.png`), fullPage: true });
   await live.waitForFunction(() => document.body.dataset.state === 'stopped', { timeout: 60000 });
   result.live = { points: await points(live), figures: await figures(live) };
-
+}
+
+async function openReport() {
   for (let waited = 0; !existsSync(report) && waited < 300; waited += 1) await new Promise((r) => setTimeout(r, 100));
   const offline = await browser.newPage();
   await offline.setOfflineMode(true);
@@ -83,7 +89,12 @@
   await offline.goto(`file://${report}`);
   await offline.waitForFunction(() => document.body.dataset.state === 'report', { timeout: 30000 });
   result.report = { points: await points(offline), figures: await figures(offline) };
-  if (screenshots) await offline.screenshot({ path: join(screenshots, 'report.png'), fullPage: true });
+  if (screenshots) await offline.screenshot({ path: join(screenshots, `${prefix}report.png`), fullPage: true });
+}
+
+try {
+  if (url) await watchLivePage();
+  await openReport();
 } finally {
   await browser.close();
 }
@@ -98,12 +109,42 @@
   return std::filesystem::path(VEXA_BINARY).parent_path().parent_path() / "dashboard-ui" / "node_modules";
 }
 
-// A real browser opens the live dashboard of a running test and sees its charts update, then opens
-// the exported report offline and sees the same final figures. VEXA_DASHBOARD_SCREENSHOTS names a
-// folder to keep screenshots of both in.
-TEST(DashboardEndToEnd, BrowserSeesLiveChartsAndOfflineReport) {
-  // The probes come before the server and the run are started, so a machine without the tools
-  // skips at once.
+// Prepares one run with its dashboard on and a report to export. VEXA_DASHBOARD_SCREENSHOTS names a
+// folder to keep screenshots of the pages in.
+class DashboardEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the live page of a run, then its exported report, and compares their final states. A
+  // head start above zero lets the run send requests for that long before the browser is started.
+  void watch_run(std::chrono::seconds head_start, const std::string& prefix);
+  // Runs the browser script to its end. An empty url opens the exported report alone.
+  base::Result<base::ChildResult> run_browser_check(const std::string& url, const std::string& prefix) const;
+
+  // A member, so it outlives the run in watch_run: when an assertion returns early, the VUs do not
+  // lose their target first.
+  test_support::HttpFixtureServer m_server;
+  TemporaryDirectory m_directory;
+  std::string m_report;
+  std::vector<std::string> m_arguments;
+};
+
+base::Result<base::ChildResult> DashboardEndToEnd::run_browser_check(const std::string& url,
+                                                                     const std::string& prefix) const {
+  // The .mjs ending makes Node.js load the file as an ES module, which its import statements and
+  // top-level await need.
+  const std::string driver = m_directory.write("browser_check.mjs", std::string(k_browser_check));
+  // Null when the variable is unset; a std::string must not be built from null, hence the choice
+  // in the argument list below.
+  const char* screenshots = std::getenv("VEXA_DASHBOARD_SCREENSHOTS");
+  // The order must match what the script unpacks from process.argv.slice(2): modules, chromium,
+  // url, report, screenshots, prefix.
+  return base::run_child_process({"node", driver, dashboard_node_modules().string(), k_chromium, url, m_report,
+                                  screenshots != nullptr ? screenshots : "", prefix},
+                                 "", {.timeout = std::chrono::seconds(120)});
+}
+
+void DashboardEndToEnd::SetUp() {
+  // The probes come first, so a machine without the tools skips before any run is started.
   if (!std::filesystem::exists(k_chromium)) GTEST_SKIP() << "Chromium is not installed";
   auto node = base::run_child_process({"node", "--version"}, "");
   if (!node || node->exit_status != 0) GTEST_SKIP() << "Node.js is not installed";
@@ -112,24 +153,23 @@
     GTEST_SKIP() << "puppeteer-core is not installed (run scripts/setup)";
   }
 
-  // Declared before the run and so destroyed after it: when an assertion returns early, the VUs do
-  // not lose their target first.
-  test_support::HttpFixtureServer server;
-  server.respond("/hit", {.body = "ok"});
-  TemporaryDirectory directory;
-  const std::string script = directory.write(
+  m_server.respond("/hit", {.body = "ok"});
+  const std::string script = m_directory.write(
       "script.js",
       "import http from 'vexa/http';\nimport { check, sleep } from 'vexa';\n"
       // Long enough that a browser started late on a loaded machine still sees several live periods.
       "export const options = { vus: 2, duration: '15s', thresholds: { http_req_duration: ['p(95)<1000'] } };\n"
       "export default function () {\n"
       "  check(http.get(__ENV.TARGET), { 'status is 200': (r) => r.status === 200 });\n  sleep(0.02);\n}\n");
-  const std::string report = (directory.path() / "report.html").string();
+  m_report = (m_directory.path() / "report.html").string();
   // A 1s period over 15s gives about fifteen snapshots, which leaves a slow browser several to
   // watch arriving.
-  RunningVexa vexa({"run", "--no-usage-report", "-e", "TARGET=" + server.base_url() + "/hit", "--out",
-                    "web-dashboard=port=0&period=1s&export=" + report, script},
-                   directory.path());
+  m_arguments = {"run", "--no-usage-report", "-e", "TARGET=" + m_server.base_url() + "/hit", "--out",
+                 "web-dashboard=port=0&period=1s&export=" + m_report, script};
+}
+
+void DashboardEndToEnd::watch_run(std::chrono::seconds head_start, const std::string& prefix) {
+  RunningVexa vexa(m_arguments, m_directory.path());
   // The banner names the port that port 0 picked.
   std::smatch found;
   const std::regex address(R"(web-dashboard (http://127\.0\.0\.1:[0-9]+))");
@@ -146,17 +186,16 @@
   // A failed search leaves found empty, so this catches a banner that did not come in time.
   ASSERT_FALSE(found.empty()) << banner;
 
-  // The .mjs ending makes Node.js load the file as an ES module, which its import statements and
-  // top-level await need.
-  const std::string driver = directory.write("browser_check.mjs", std::string(k_browser_check));
-  // Null when the variable is unset; a std::string must not be built from null, hence the choice
-  // in the argument list below.
-  const char* screenshots = std::getenv("VEXA_DASHBOARD_SCREENSHOTS");
-  // The order must match what the script unpacks from process.argv.slice(2): modules, chromium,
-  // url, report, screenshots.
-  auto checked = base::run_child_process({"node", driver, dashboard_node_modules().string(), k_chromium,
-                                          found[1].str() + "/", report, screenshots != nullptr ? screenshots : ""},
-                                         "", {.timeout = std::chrono::seconds(120)});
+  if (head_start > 0s) {
+    // The banner can come before the first iteration, so the head start counts from a request.
+    for (auto waited = 0ms; waited < 30s && m_server.requests().empty(); waited += 50ms) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(m_server.requests().empty()) << "the run sent no request";
+    std::this_thread::sleep_for(head_start);
+  }
+
+  const auto checked = run_browser_check(found[1].str() + "/", prefix);
   // The run is judged before the browser's result, so a failed run is reported with its own
   // stderr.
   const Finished finished = vexa.wait(60s);
@@ -172,16 +211,40 @@
   EXPECT_LT(running[0].get<int>(), running[1].get<int>()) << "the live charts did not update";
   EXPECT_GE(seen["live"]["points"].get<int>(), 4);
   // Both sides were read once their page had reached its last state, "stopped" or "report".
-  EXPECT_EQ(seen["report"]["points"], seen["live"]["points"]);
+  EXPECT_EQ(seen["report"]["points"], seen["live"]["points"]) << "the live page and the report hold different periods";
   EXPECT_EQ(seen["report"]["figures"], seen["live"]["figures"]);
   EXPECT_TRUE(seen["live"]["figures"].contains("figure-http_reqs-count")) << seen.dump();
   // The figure is compared as text, so 1200 requests must show as "1200" without separator or
   // unit. Nothing but the script may call this server, or the counts differ.
-  EXPECT_EQ(seen["live"]["figures"]["figure-http_reqs-count"], std::to_string(server.requests().size()));
+  EXPECT_EQ(seen["live"]["figures"]["figure-http_reqs-count"], std::to_string(m_server.requests().size()));
   // The script lets file: and data: requests through and lists each other one here, so the report
   // must carry all it needs.
   EXPECT_TRUE(seen["refusedRequests"].empty()) << seen["refusedRequests"].dump();
 }
 
+// A real browser opens the live dashboard of a running test and sees its charts update, then opens
+// the exported report offline and sees the same final figures.
+TEST_F(DashboardEndToEnd, BrowserSeesLiveChartsAndOfflineReport) { watch_run(0s, ""); }
+
+// A page opened some periods into the run must also get the points from before it came, or it ends
+// with fewer than the report. The 4s leave most of the 15s run for a slow browser start.
+TEST_F(DashboardEndToEnd, LateBrowserSeesEarlierPoints) { watch_run(4s, "late-"); }
+
+// With no live page to compare with, the report is held against the server's own count.
+TEST_F(DashboardEndToEnd, ReportOfUnwatchedRunIsComplete) {
+  const Finished finished = run_vexa(m_arguments, m_directory.path());
+  ASSERT_EQ(finished.exit_status, 0) << finished.stderr_text;
+  ASSERT_TRUE(std::filesystem::exists(m_report)) << finished.stderr_text;
+
+  const auto checked = run_browser_check("", "unwatched-");
+  ASSERT_TRUE(checked) << checked.error().message();
+  ASSERT_EQ(checked->exit_status, 0) << checked->stderr_text;
+  const auto seen = nlohmann::json::parse(checked->stdout_text);
+  EXPECT_GE(seen["report"]["points"].get<int>(), 4);
+  ASSERT_TRUE(seen["report"]["figures"].contains("figure-http_reqs-count")) << seen.dump();
+  EXPECT_EQ(seen["report"]["figures"]["figure-http_reqs-count"], std::to_string(m_server.requests().size()));
+  EXPECT_TRUE(seen["refusedRequests"].empty()) << seen["refusedRequests"].dump();
+}
+
 }  // namespace
 }  // namespace vexa::e2e
